When a thief picks a pocket, the item that comes along with the cash is always a random one from the target's pack. That holds even for a theft good enough to go completely unnoticed, so a master thief has no more say in the loot than one who barely succeeds.

Let the player choose the item from a menu when the theft goes unnoticed and the target carries more than one. The player should also be able to decline, keeping just the cash. Noticed thefts and targets with a single item should work as they do now.

PickPockets makes one roll, r, against a target number tn, which is the target's Perception plus 5. Any r above tn is a success: the thief is credited with some cash, and SelectRandomGear picks one gear out of target->InvCom. The size of the success has no bearing on that pick. The only place where a wide margin counts is the end of the routine, where r < tn + 10 costs the thief reaction and reputation.

So the routine already distinguishes a noticed theft from an unnoticed one, but the distinction only ever means the absence of a penalty. An unnoticed thief has the time to look through the pack, and that is a natural reward for a high skill. I want to attach the choice to exactly that existing boundary and not invent a second threshold, because two nearly equal limits would be hard to explain to a player and easy to let drift apart.

The boundary is currently a bare 10 in the final condition. Since two decisions now depend on it, I give the margin a name and compute one boolean, unnoticed, as r >= tn + UNNOTICED_MARGIN right after the roll. The final penalty then tests !unnoticed, which is the same condition as r < tn + 10. The alarm check for a badly failed theft has its own 10, on the other side of tn. It means something different, so it keeps its literal.

Take a target with Perception 10, so tn is 15, who carries a knife and a medkit. With a roll of 25, the present code credits the cash, takes one of the two at random and applies no penalty, because 25 < 25 is false. With the change, unnoticed is true, the player sees a menu with both names and Cancel, and the chosen one moves to the thief's pack. Cancel leaves both where they are.

With a roll of 24 against the same target, unnoticed is false. The item is still drawn by SelectRandomGear, and the thief still loses 5 plus Random(10) reaction and 2 points of the REP_LAWFUL reputation. Rolls of 16 to 24 therefore behave as they do today, and the comment above tn needs only an addition about 25 or more, not a correction.

For the menu I need the same things the skill menu in PCActivateSkill already does: a zone that depends on the kind of program, alphabetical sorting, letter keys, a Cancel entry that comes after the sorted lines, the right redraw callback and disposal. Copying that sequence would leave two versions to keep in step. I move it into two small helpers, NewCommandMenu and RunCommandMenu, and let PCActivateSkill use them too. The description zone stays in PCActivateSkill, because only the skill menu has descriptions to show.

The one change of order in PCActivateSkill is that the prompt message goes out before the lines are sorted and Cancel is added, instead of after. Both happen before SelectMenu runs, so the player sees the prompt and then the same menu. The value returned is also the same, including -1 for Cancel, which the range check that follows already handles. RunCommandMenu takes the menu pointer by reference, so DisposeRPGMenu clears the caller's variable as it does now.

In the loot menu each line's value is the item's position among the present gears of the pack, counted by NumSiblingGears and fetched by RetrieveGearSib. Sorting reorders the lines but not their values, so the chosen value still finds the right gear even when two items have the same name. RetrieveGearSib answers none for anything outside 1 to the count, so the -1 from Cancel or Escape becomes "no item" without a special case.

Declining has to mean something definite. One option is to fall back to a random item on Cancel, but a player who backs out of a list would be surprised to receive something from it. Taking no item is clearer, and the routine already has that outcome: when item is null, it reports PICKPOCKET_CASH with the amount. That branch now also serves the player who declines, and no new message text is needed. For the same reason I show the menu without a prompt of its own, since a prompt would need a new entry in the message data.

An empty pack or a single item needs no menu. ChooseLoot then goes through SelectRandomGear, which returns none or the only item. This keeps the call to the random generator where it is today, so scripted sequences of rolls are not shifted for those targets. The same path covers the case where no menu can be created, which CreateRPGMenu reports by returning none when it presumably runs out of memory; the theft then simply falls back to a random item.

The handling of the item itself must not depend on how it was picked. The TYPE attribute gains STOLEN, the gear is unlinked from the target before it is inserted into the thief's inventory, and a nonzero NAS_NID fires its GET trigger. I put the choice and this transfer together in StealItem, which returns the item or null, and PickPockets keeps only the messages. The trigger is still set before the CASH+ITEM message, so scripts and the message log see the same order.

As an example of the transfer, a blade with TYPE BLADE and NAS_NID 7, lying alone in the pack, ends up in the thief's inventory with TYPE BLADE STOLEN, and GET7 is queued. This is true for a roll of 16 and for a roll of 40, under both the present lines and the new ones. With a second item in the pack and a roll of 40, the blade gets exactly that treatment if the player chooses it, and it stays untouched if the player cancels.

PickPockets keeps its signature, so PCActivateSkill and the tests that call it directly still compile. A test that robs a target with several items on a very high roll will now meet a menu and must supply a key for it. I consider that the requested difference, but the existing pickpocket cases probably still need a check for such a setup.

New tests should pin the boundary with a pack of two items: at tn + 9 no menu appears and the penalties apply, while at tn + 10 the menu appears and the penalties do not. Choosing the line that sorting has moved should deliver that very gear, marked STOLEN. Cancelling should leave both items with the target while the thief keeps the cash. One case with a single item and a high roll should confirm that no key is read, and one run of the skill menu should confirm that its letters and Cancel still behave as before.

@@ -1,7 +1,7 @@
 // Applied skills: the skill menu of the ApplySkill command and the skills
 // it dispatches to: repairs and medicine, clue skills on props or the scene,
 // playing an instrument, building a robot, taming an animal and picking a
-// pocket.
+// pocket, where a thief who goes unnoticed chooses the item.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -41,12 +41,35 @@
 // badly failed one also costs 1 on the next.
 constexpr int16_t REP_LAWFUL = 2;
 constexpr int16_t REP_RENOWNED = 6;
+// A theft roll that beats the target number by this much or more goes unnoticed: it costs no
+// reaction or reputation, and the player may choose the item.
+constexpr int16_t UNNOTICED_MARGIN = 10;
 
 // Gears marked for disposal can still be met through a pointer or in the map's list, so a null
 // test alone is not enough.
 bool Usable(GearPtr g) { return g != nullptr && g->G > GG_DISPOSEGEAR; }
 bool TextProgram() { return CurrentProgramKind() != ProgramKind::Graphical; }
 int32_t Loc(GearPtr g, int16_t slot) { return NAttValue(g->NA, NAG_LOCATION, slot); }
+
+// An empty menu in the zone the menus of the applied skills use; none when
+// it cannot be created.
+RPGMenu* NewCommandMenu() {
+    return CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect,
+                         TextProgram() ? UIZone::ZONE_MENU2 : UIZone::ZONE_MENU2RIGHT);
+}
+
+// Sorts the filled menu, gives its lines their letters, adds Cancel, runs
+// the menu and frees it.  The chosen value, -1 when cancelled.
+int32_t RunCommandMenu(RPGMenu*& menu) {
+    RPMSortAlpha(menu);
+    AlphaKeyMenu(menu);
+    // Added after sorting and key assignment, so Cancel stays at the bottom and takes no letter
+    // from the other lines.
+    AddRPGMenuItem(menu, MsgString("PCAS_Cancel"), -1);
+    const int32_t value = SelectMenu(menu, TextProgram() ? nullptr : MenuRightControlRedraw);
+    DisposeRPGMenu(menu);
+    return value;
+}
 
 // The good target next to the actor: the last one found within one tile;
 // with several, the last one on the tile the player points at.
@@ -181,17 +204,47 @@
     }
 }
 
+// The item an unnoticed thief takes from the list: with two or more the
+// player chooses, and cancelling leaves them all where they are.
+GearPtr ChooseLoot(GearPtr items) {
+    const int16_t count = NumSiblingGears(items);
+    RPGMenu* menu = count > 1 ? NewCommandMenu() : nullptr;
+    // Without a menu the random pick decides: it returns the only item of the list, or null for
+    // an empty one.
+    if (menu == nullptr) return SelectRandomGear(items);
+    // A line's value is the item's position in the list, which sorting the lines does not change.
+    for (int16_t i = 1; i <= count; ++i) AddRPGMenuItem(menu, GearName(RetrieveGearSib(items, i)), i);
+    // Cancel's -1 is no position in the list, so it gives null.
+    return RetrieveGearSib(items, RunCommandMenu(menu));
+}
+
+// Moves one item from the target's inventory to the thief's and returns it:
+// a random one, or the player's choice when the theft is unnoticed.  Null
+// when there is no item or the player declines.
+GearPtr StealItem(GameBoard* GB, GearPtr thief, GearPtr target, bool unnoticed) {
+    GearPtr item = unnoticed ? ChooseLoot(target->InvCom) : SelectRandomGear(target->InvCom);
+    if (item == nullptr) return nullptr;
+    // The existing type is kept and extended: "BLADE" becomes "BLADE STOLEN".
+    SetSAtt(item->SA, "TYPE <" + GearSAttValue(item, "TYPE") + " STOLEN>");
+    // Unlinked before it is inserted, because a gear still chained to the target's inventory
+    // would tangle the two lists.
+    DelinkGear(target->InvCom, item);
+    InsertInvCom(thief, item);
+    // An item with a narrative ID announces its new owner to the scripts: ID 7 sets "GET7".
+    const int32_t nid = NAttValue(item->NA, NAG_NARRATIVE, NAS_NID);
+    if (nid != 0) SetTrigger(GB, "GET" + BStr(nid));
+    return item;
+}
+
 }  // namespace
 
 void PCActivateSkill(GameBoard* GB, GearPtr PC) {
     // From here on the pilot acts, even when the command was given for the mecha he sits in.
     PC = LocatePilot(PC);
     if (!Usable(PC)) return;
-    const bool text = TextProgram();
-    RPGMenu* menu =
-        CreateRPGMenu(UIColor::MenuItem, UIColor::MenuSelect, text ? UIZone::ZONE_MENU2 : UIZone::ZONE_MENU2RIGHT);
+    RPGMenu* menu = NewCommandMenu();
     if (menu == nullptr) return;
-    AttachMenuDesc(menu, text ? UIZone::ZONE_MENU1 : UIZone::ZONE_MENU1RIGHT);
+    AttachMenuDesc(menu, TextProgram() ? UIZone::ZONE_MENU1 : UIZone::ZONE_MENU1RIGHT);
     // This talent lists every skill that has a usage, whether or not anyone on the team has
     // learned it.
     const bool jack = HasTalent(PC, NAS_JACKOFALL);
@@ -202,14 +255,8 @@
         if (TeamHasSkill(GB, NAV_DEFPLAYERTEAM, i) || jack || HasSkill(PC, i))
             AddRPGMenuItem(menu, I18N_Name("SkillMan", SKILLMAN[i].Name), i, SkillDesc(i));
     }
-    RPMSortAlpha(menu);
-    AlphaKeyMenu(menu);
-    // Added after sorting and key assignment, so Cancel stays at the bottom and takes no letter
-    // from the skills.
-    AddRPGMenuItem(menu, MsgString("PCAS_Cancel"), -1);
     DialogMSG(MsgString("PCAS_Prompt"));
-    const int32_t skill = SelectMenu(menu, text ? nullptr : MenuRightControlRedraw);
-    DisposeRPGMenu(menu);
+    const int32_t skill = RunCommandMenu(menu);
     // Catches Cancel's -1 as well as anything else outside the table, before the value is narrowed
     // and used as an index into SKILLMAN.
     if (skill < 1 || skill > NUMSKILL) {
@@ -407,9 +454,10 @@
     }
     // Perception 10 gives 15. A roll of 16 or more then steals, and below 5 raises the alarm.
     // Anything below 25 is noticed, so a theft on 16 to 24 succeeds but still costs reaction and
-    // reputation.
+    // reputation. From 25 on the theft is unnoticed, and the player may choose the item.
     const int16_t tn = static_cast<int16_t>(CStat(target, STAT_PERCEPTION) + 5);
     const int16_t r = RollStep(SkillValue(thief, NAS_PICKPOCKETS));
+    const bool unnoticed = r >= tn + UNNOTICED_MARGIN;
     const int32_t cid = NAttValue(target->NA, NAG_PERSONAL, NAS_CID);
     if (r > tn) {
         // The division applies to the threat points alone, before the random part is added: 400
@@ -419,18 +467,10 @@
                                                1 + Random(5)) / 20 + Random(10);
         if (cash < 10) cash = Random(8) + Random(8) + 2;
         AddNAtt(thief->NA, NAG_EXPERIENCE, NAS_CREDITS, cash);
-        GearPtr item = SelectRandomGear(target->InvCom);
+        // Null for a target without items and for a player who declines them; the theft then
+        // yields the cash alone.
+        GearPtr item = StealItem(GB, thief, target, unnoticed);
         if (item != nullptr) {
-            // The existing type is kept and extended: "BLADE" becomes "BLADE STOLEN".
-            SetSAtt(item->SA, "TYPE <" + GearSAttValue(item, "TYPE") + " STOLEN>");
-            // Unlinked before it is inserted, because a gear still chained to the target's
-            // inventory would tangle the two lists.
-            DelinkGear(target->InvCom, item);
-            InsertInvCom(thief, item);
-            // An item with a narrative ID announces its new owner to the scripts: ID 7 sets
-            // "GET7".
-            const int32_t nid = NAttValue(item->NA, NAG_NARRATIVE, NAS_NID);
-            if (nid != 0) SetTrigger(GB, "GET" + BStr(nid));
             DialogMSG(ReplaceHash(I18N_MsgString("PICKPOCKET", "CASH+ITEM"), BStr(cash), GearName(item)));
         } else {
             DialogMSG(ReplaceHash(MsgString("PICKPOCKET_CASH"), BStr(cash)));
@@ -448,7 +488,7 @@
             AddNAtt(thief->NA, NAG_REACTIONSCORE, cid, -20);
         }
     }
-    if (r < tn + 10) {
+    if (!unnoticed) {
         AddNAtt(thief->NA, NAG_REACTIONSCORE, cid, -(5 + Random(10)));
         AddReputation(thief, REP_LAWFUL, -2);
     }
